The bank damage tests cut the Andante record at every shorter length, but they check only that the error is endOfFile. They do not check which fields the failed load has already set, although the order of assignment is documented behaviour. Oversized string lengths are tried only in the name, not in the tempo value or the comments, and no test ends a file partway through one of those long lengths. Please extend the tests to cover these cases, including the whole record after each failure, so that a reader that assigns too early or too late is caught.

The loop over shorter prefixes cuts the Andante record to each size from 0 to 65 bytes, loads it over the record from Previous, and expects endOfFile. After that it discards the record without looking at it. The error is therefore pinned for all 66 cuts, but the state that the load leaves behind is not.

That state is part of the contract. CBank::Serialize promises to assign each field as soon as it is read, so that after an error the fields read so far hold their new values and the rest keep their old ones. A reader that collected all ten values and assigned them at the end would raise the same error at every size, and so would one that cleared a string before reading it. The loop accepts both.

Take a cut to 38 bytes. The present loop asks only for endOfFile. By the record's layout, the tempo value ends at offset 36 and the bpm integer needs the bytes up to offset 40. The correct result is therefore the Andante period, eighths, name u"Andante" and value u"100", with everything from the bpm onwards still old. If the bpm came out as 0 at that size, this loop would not notice.

To state the expectation for any size, I need to know where each field ends. The layout gives this directly: two four-byte integers end at 4 and 8, the name takes 18 bytes and ends at 26, and the value takes 10 bytes and ends at 36. Five more integers end at 40, 44, 48, 52 and 56, and the comments take 10 bytes and end at 66. I give these offsets names, because the oversized-length tests need some of them too.

A helper, AfterReading, then starts from Previous and copies over each Andante field whose end is at or below the given size. The comparison has to be greater-or-equal: at exactly 4 bytes the period is complete and must be set, while at 3 bytes it must not be. Since the loop visits every size, both sides of every field boundary get checked, as does every cut inside a string's marker, length or text.

I consider deriving the offsets by storing records and measuring them, but then a mistake in the writer could move the expectation along with the reader. Fixed numbers are independent of the code under test. They are also easy to compare with the byte table, and the stored format is not something that should drift anyway.

Fixed offsets can still be wrong by my own slip, so one test ties them to the record. It expects the Andante bytes to be exactly as long as the last offset. It also loads the uncut bytes over Previous and expects the Andante preset, both directly and through AfterReading. If a copy were missing from the helper, that last comparison would fail, because the forgotten field would keep its old value.

The second gap concerns the oversized lengths. The parameterised test loads such a record where the name belongs, checks the cause, keeps the largest allocation under 64 KiB, and then looks at the name and the period. It says nothing about the eighths or the seven fields after the name. Comparing the whole record with AfterReading at offset 8 closes that, and I keep the two individual checks because they give a clearer message when they fail.

The tempo value and the comments are strings as well, and they deserve the same treatment. All three probably go through the same string reader, but a test should not depend on that. I put each malformed record at offset 26, in place of the value, and at offset 56, in place of the comments, again followed by 1000 'A' bytes. The cause and the allocation limit stay as they are for the name, and the expected record is AfterReading at that offset.

With a damaged value, for example, period, eighths and name are Andante's, while the value and the six fields after it are old. With damaged comments, nine fields are Andante's and only the comments are old. The present lines exercise neither situation with an oversized length.

The third gap is a file that stops inside a long length. The prefix loop cannot reach this, because the Andante strings are short and their lengths take a single byte. The malformed records use 16-, 32- and 64-bit lengths, so cutting each of them at every size below its own gives exactly those files. The archive's integer reads raise endOfFile when too few bytes are left, so that is the expected cause for every one of these cuts.

This holds even for the two 64-bit lengths that are refused with genericException. Such a length can be judged only once all its bytes are present. With the last byte missing, the file is merely too short, so the new test expects endOfFile rather than the parameter's own cause. The loop starts at zero bytes, which is a file that ends right after the eighths. In each case the record must equal AfterReading at offset 8, with the period at 600 and the name still u"old name".

I could turn the string position into a second test parameter by combining it with the malformed records, but that would change the names of the existing instances and complicate the label lambda. Loops with SCOPED_TRACE are enough here: a failure still reports the offset or the cut size. This matters because CBank has no stream output, so a failed comparison of whole records says little by itself.

A few comments have to follow. The description of the malformed case speaks of a name record, which becomes too narrow once the same bytes also stand in for the value and the comments. It should also say that the stated cause applies when the record is whole. The comment on the prefix loop should mention the fields too. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -24,6 +24,46 @@
     return bank;
 }
 
+// Where each field of the Andante record ends: the offset just past its last byte, in file order.
+constexpr std::size_t kPeriodEnd = 4;
+constexpr std::size_t kEighthsEnd = 8;
+constexpr std::size_t kNameEnd = 26;
+constexpr std::size_t kValueEnd = 36;
+constexpr std::size_t kBpmEnd = 40;
+constexpr std::size_t kScaleRowEnd = 44;
+constexpr std::size_t kFreeTempoEnd = 48;
+constexpr std::size_t kSignatureEnd = 52;
+constexpr std::size_t kSoundEnd = 56;
+constexpr std::size_t kNotesEnd = 66;
+
+// What a load into Previous leaves when it can read only the first `size` bytes of the Andante
+// record: Andante's value in every field that ends within them, the old value in the others.
+CBank AfterReading(std::size_t size) {
+    const CBank andante = AndantePreset();
+    CBank bank = Previous();
+    if (size >= kPeriodEnd)
+        bank.m_nPeriodMs = andante.m_nPeriodMs;
+    if (size >= kEighthsEnd)
+        bank.m_bEighthNotes = andante.m_bEighthNotes;
+    if (size >= kNameEnd)
+        bank.m_strName = andante.m_strName;
+    if (size >= kValueEnd)
+        bank.m_strValue = andante.m_strValue;
+    if (size >= kBpmEnd)
+        bank.m_nBpm = andante.m_nBpm;
+    if (size >= kScaleRowEnd)
+        bank.m_nScaleRow = andante.m_nScaleRow;
+    if (size >= kFreeTempoEnd)
+        bank.m_bFreeTempo = andante.m_bFreeTempo;
+    if (size >= kSignatureEnd)
+        bank.m_nSignature = andante.m_nSignature;
+    if (size >= kSoundEnd)
+        bank.m_nSound = andante.m_nSound;
+    if (size >= kNotesEnd)
+        bank.m_strNotes = andante.m_strNotes;
+    return bank;
+}
+
 // Returns the cause of the CArchiveException that Load throws. A load that finishes without
 // throwing records a test failure and yields none, which none of the expectations here accepts.
 // Exceptions of other types propagate and fail the test.
@@ -37,6 +77,16 @@
     return CArchiveException::none;
 }
 
+// The uncut record sets all ten fields. This also ties the offsets above to the bytes that the
+// tests below cut.
+TEST(BankDamage, WholeRecordSetsAllTenFields) {
+    EXPECT_EQ(AndanteBytes().size(), kNotesEnd);
+    CBank bank = Previous();
+    Load(AndanteBytes(), bank);
+    EXPECT_EQ(bank, AndantePreset());
+    EXPECT_EQ(bank, AfterReading(kNotesEnd));
+}
+
 // Three bytes cannot fill the first four-byte integer, so the read fails before any field is
 // assigned and the record still equals Previous.
 TEST(BankDamage, ThreeByteFileFailsOnTheFirstFieldAndChangesNothing) {
@@ -64,13 +114,15 @@
 }
 
 // Every length from 0 up to 65 bytes (the full record is 66) must fail with endOfFile, never with
-// another cause or a silent success.
+// another cause or a silent success. The fields that end within the cut are set, and the field it
+// breaks off and those after it keep their old values.
 TEST(BankDamage, EveryShorterPrefixFailsWithEndOfFile) {
     for (std::size_t size = 0; size < AndanteBytes().size(); ++size) {
         SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         CBank bank = Previous();
         const Bytes cut(AndanteBytes().begin(), AndanteBytes().begin() + size);
         EXPECT_EQ(LoadFailure(cut, bank), CArchiveException::endOfFile) << "size " << size;
+        EXPECT_EQ(bank, AfterReading(size));
     }
 }
 
@@ -85,11 +137,11 @@
     EXPECT_EQ(bank.m_strName, u"old name");
 }
 
-// One malformed name record, its label for the test name, and the cause the reader must throw for
-// it.
+// One malformed string record, its label for the test name, and the cause the reader must throw
+// for it when the record is whole.
 struct HugeLength {
     const char* name;
-    Bytes record;  // a name string record that declares far more than the file holds
+    Bytes record;  // a string record that declares far more than the file holds
     CArchiveException::Cause cause;
 };
 
@@ -111,8 +163,39 @@
     allocation_probe::Reset();
     EXPECT_EQ(LoadFailure(bytes, bank), GetParam().cause);
     EXPECT_LT(allocation_probe::Largest(), 64u * 1024);
+    EXPECT_EQ(bank, AfterReading(kEighthsEnd));
     EXPECT_EQ(bank.m_strName, u"old name");
     EXPECT_EQ(bank.m_nPeriodMs, 600);
+}
+
+// The same record in place of the tempo value, which follows the name, and of the comments, which
+// follow the sound. The cause and the allocation limit are those of the name; the fields before
+// the damaged string are set, and that string and the fields after it are untouched.
+TEST_P(HugeLengths, FailInTheLaterStringsToo) {
+    for (const std::size_t start : {kNameEnd, kSoundEnd}) {
+        SCOPED_TRACE(testing::Message() << "string at offset " << start);
+        const Bytes before(AndanteBytes().begin(), AndanteBytes().begin() + start);
+        Bytes bytes = before + GetParam().record;
+        bytes.resize(bytes.size() + 1000, 0x41);
+        CBank bank = Previous();
+        allocation_probe::Reset();
+        EXPECT_EQ(LoadFailure(bytes, bank), GetParam().cause);
+        EXPECT_LT(allocation_probe::Largest(), 64u * 1024);
+        EXPECT_EQ(bank, AfterReading(start));
+    }
+}
+
+// A file that ends before the length is complete is merely too short, so every cut ends in
+// endOfFile, even for the records that are refused with genericException when whole.
+TEST_P(HugeLengths, FileEndingInsideTheLengthFailsWithEndOfFile) {
+    const Bytes& record = GetParam().record;
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "string record cut to " << size << " bytes");
+        const Bytes cut(record.begin(), record.begin() + size);
+        CBank bank = Previous();
+        EXPECT_EQ(LoadFailure(Int32(600) + Int32(0) + cut, bank), CArchiveException::endOfFile);
+        EXPECT_EQ(bank, AfterReading(kEighthsEnd));
+    }
 }
 
 // Lengths that the file merely cannot hold end in endOfFile, while the two 64-bit lengths above
